The tests cover the hide toggle's clean view, but hiding the interface while the game is paused is not among the modes they name. Pausing and then hiding is a natural way to take a clean picture, so that sequence should be checked, including the return to the paused interface and resuming play.

The opening comment lists the hide toggle's clean view as one topic and says nothing about a paused game. The last check before the folded-menu test expects `GameState::Pause` with the message "the buttons answer again", so there the pause comes after the interface has returned. The opposite order, pausing first and hiding second, is probably not exercised anywhere in this suite. `CanvasManager` documents that the hide toggle still works while the game is paused and that its fades run in real time, so this is promised behaviour that deserves its own test.

The paused case differs because `PausedLabel` is active when the fade begins. If hiding skipped that label, a player's picture would still show it. I put the case in a separate test instead of extending the existing hide test, because it needs a different starting state and a failure should point directly at the pause. The Explosives tab is closed before the pause, since tab buttons do nothing while the game is paused.

For example, after Pause and then Hide, the test expects `Alpha` to be 0 for both `PausedLabel` and `TopRight/PlayButton`. A label left out of the fade would give 1 and fail. Pressing the hidden play button must leave `GameState` at `Pause`. After the second press on the hide button, both alphas must be 1 and a press on play must give `GameState::Default`. With the present lines, the check next to the insertion point only shows that a pause can be reached once the buttons answer again.

Alpha ignores whether an object is active, so the test also checks the active flag of `PausedLabel` before hiding and after the return. I leave out the back button in this state, because the documentation of `Back` can be read in more than one way for a paused game with a hidden interface. The opening comment has to mention the paused case too, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // What the interface shows of the modes, on the shipped play scene and canvas: the spawn chip,
-// the counter's flash at the figure cap, the hide toggle's clean view, the folded menu, the
-// back button (with the popups over the game canvas) and the tab buttons' labels.
+// the counter's flash at the figure cap, the hide toggle's clean view (paused too), the folded
+// menu, the back button (with the popups over the game canvas) and the tab buttons' labels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +184,24 @@
   // Full alpha does not prove that a button can be used again, so one of them is pressed.
   Press("TopRight/PauseButton");
   EXPECT_EQ(scene.gameManager()->GameState, game::GameState::Pause) << "the buttons answer again";
+}
+
+TEST_F(CanvasModes, HideClearsAPausedGameTooAndBringsItBackPaused) {
+  Press("Menu/TabExplosives");  // closed before the pause, which stops the tab buttons
+  Press("TopRight/PauseButton");
+  ASSERT_TRUE(Ui("PausedLabel")->activeInHierarchy());
+  Press("TopRight/HideButton");
+  ASSERT_TRUE(cm->IsHide);
+  for (const char* path : {"PausedLabel", "TopRight/PlayButton"}) EXPECT_FLOAT_EQ(Alpha(Ui(path)), 0) << path;
+  Press("TopRight/PlayButton");
+  EXPECT_EQ(scene.gameManager()->GameState, game::GameState::Pause) << "a hidden button does not answer";
+
+  Press("TopRight/HideButton");
+  EXPECT_FALSE(cm->IsHide);
+  for (const char* path : {"PausedLabel", "TopRight/PlayButton"}) EXPECT_FLOAT_EQ(Alpha(Ui(path)), 1) << path;
+  EXPECT_TRUE(Ui("PausedLabel")->activeSelf()) << "still paused";
+  Press("TopRight/PlayButton");
+  EXPECT_EQ(scene.gameManager()->GameState, game::GameState::Default);
 }
 
 TEST_F(CanvasModes, TheFoldedMenuShowsNoMarkerOfAButtonUnderneath) {
